Copying a file to a different file system usually moves every byte through a buffer of the program, because the in-kernel copy gives up as soon as copy_file_range refuses the two files. Large copies between disks therefore cost more than they need to. Such copies should stay in the kernel where it has another way to do them, with the copied contents, interruption and failures behaving as they do now.

CopyInKernel knows a single kernel call, copy_file_range. When that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns KernelCopy::kLeftToRead at once, and the read and write below it copy the rest through user space. EXDEV is the ordinary answer for two different file systems, so a copy from one disk to another is exactly the case that loses the kernel path. The header promises that CopyAll copies in the kernel where it can, and on Linux sendfile can do so here: it takes a regular file as its source and does not require the destination to be on the same file system.

I want sendfile as a second attempt inside the same loop, chosen by a flag that flips once copy_file_range has refused. With null offsets, copy_file_range uses and advances both file offsets, and sendfile does the same when its offset argument is null. The second call therefore continues where the first one stopped, even if the refusal comes after some blocks. Starting with sendfile would be worse, because copy_file_range can let a file system share or offload the data. A separate loop for sendfile would repeat the stop check, the EINTR retry and the handling of zero, so one loop is simpler.

Take a file of 200000 bytes and a destination for which copy_file_range gives EXDEV. Today the first call fails, copied is still false, and all 200000 bytes are left to the read and write. With the second attempt, sendfile can move 65536 bytes three times and then 3392, and its next call returns 0. Since copied is true by then, the result is kWhole and nothing is left to read. If the destination is opened for appending, copy_file_range gives EBADF and sendfile gives EINVAL, so the result is still kLeftToRead, as today.

The rule for zero has to cover both calls. If either returns 0 before anything was copied, the file may be one that only tells its contents to a read, so kLeftToRead remains the right answer. Errors outside the list, such as ENOSPC, must still give kFailed with errno untouched, whichever call reports them. The stop callback runs before each attempt, so an interruption still fails with EINTR. The one small difference is that when both calls refuse, stop is asked one more time before the read takes over, which should be harmless for a callback that only reports a state.

A test should copy a file longer than one block between two file systems and compare the contents, and do the same with an append destination and with an empty source. Another should have stop answer true after a few calls during a copy between file systems and expect failure with EINTR. The only new dependency is the sys/sendfile.h header, which belongs to the C library on Linux.

@@ -1,6 +1,7 @@
 #include "platform/posix_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,15 +17,22 @@
 // How far the kernel got with a copy.
 enum class KernelCopy { kWhole, kLeftToRead, kFailed };
 
-// Copies in the kernel, a block at a time, as far as the kernel can.
+// Copies in the kernel, a block at a time, as far as the kernel can: with
+// copy_file_range, which may share the data instead of copying it, and where
+// that is refused with sendfile, which also copies between file systems.
 KernelCopy CopyInKernel(int from, int to, const std::function<bool()>& stop) {
   bool copied = false;
+  bool by_range = true;
   for (;;) {
     if (stop()) {
       Refuse(EINTR);
       return KernelCopy::kFailed;
     }
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
+    // Both calls move the file offsets along, so that the next way goes on
+    // where the last one stopped.
+    const ssize_t n = by_range
+                          ? copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0)
+                          : sendfile(to, from, nullptr, kCopyBlock);
     if (n > 0) {
       copied = true;
       continue;
@@ -33,11 +41,16 @@
     // tell its contents to a read.
     if (n == 0) return copied ? KernelCopy::kWhole : KernelCopy::kLeftToRead;
     if (errno == EINTR) continue;
-    // Not for these two files (other file systems, a kernel without it):
-    // the read and write below copy what is left.
     const bool other_way = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EBADF;
-    return other_way ? KernelCopy::kLeftToRead : KernelCopy::kFailed;
+    if (!other_way) return KernelCopy::kFailed;
+    // Neither call is for these two files (a destination opened to append,
+    // a source that is no regular file): the read and write below copy what
+    // is left.
+    if (!by_range) return KernelCopy::kLeftToRead;
+    // Only copy_file_range is known not to be for them (other file systems,
+    // a kernel without it).
+    by_range = false;
   }
 }
 
